The file panels repeat work on each use. The save panel asks the dialog for its selection twice to get one path, and the open panel creates short-lived strings for each file type. Avoid this waste, with the same filter text and returned path.

In runSavePanel, an accepted dialog has selectedFiles() called once to test for an empty selection and again to read its first entry. The function returns a QStringList by value, so the first list is discarded straight after isEmpty(). Producing it is probably more than a plain copy, since Qt may have to resolve typed names against the current directory. In beginOpenPanelSheet, each file type adds two strings to a QStringList, which is only tested for emptiness and joined with spaces for setNameFilter. These are small costs, paid once per panel rather than in a tight loop, but nothing is gained by paying them.

For the save panel I keep the exec() check first, so a cancelled dialog still returns std::nullopt without its selection being read. After acceptance I hold the list in a const local, test that for emptiness and take constFirst() from it. If the user accepts /home/me/book, the present lines obtain a one-entry list twice. The new lines obtain it once, and chosen starts as the same /home/me/book before the suffix check below.

For the open panel I append straight to a single QString, adding a space only when it already holds something. Reserving space in the list would save less, because the separate pattern strings and the join would remain. With types mp3 and m4a, the present code makes four list entries and joins them into "*.mp3 *.MP3 *.m4a *.M4A". The new code writes that same text directly, and the filter is still "MP3, M4A files (*.mp3 *.MP3 *.m4a *.M4A)". I leave the doubled case alone, because the comment there gives case-sensitive file systems as its reason.

An empty fileTypes leaves the string empty, so the isEmpty() guard still skips setNameFilter. A type without letters, such as 001, still yields its pattern twice, because dropping one would alter the filter text. A test should pin the exact filter for no types, one type and two types, since the separator is now written by hand. For the save panel it should cover a cancelled dialog and an accepted name.

@@ -75,14 +75,20 @@
                                                         : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::ShowDirsOnly, panel.choosesFolders);
     dialog->setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
-    QStringList patterns;
+    QString patterns;
     // Both cases are listed so that either spelling matches on a case-sensitive file system; types
     // {"mp3"} give the filter "MP3 files (*.mp3 *.MP3)".
-    for (const QString& type : panel.fileTypes)
-        patterns << u"*."_s + type.toLower() << u"*."_s + type.toUpper();
+    for (const QString& type : panel.fileTypes) {
+        if (!patterns.isEmpty())
+            patterns += u' ';
+        patterns += u"*."_s;
+        patterns += type.toLower();
+        patterns += u" *."_s;
+        patterns += type.toUpper();
+    }
     if (!patterns.isEmpty())
         dialog->setNameFilter(
-            u"%1 files (%2)"_s.arg(panel.fileTypes.join(u", ").toUpper(), patterns.join(u' ')));
+            u"%1 files (%2)"_s.arg(panel.fileTypes.join(u", ").toUpper(), patterns));
     dialog->setAccessibleName(panel.title);
     // A rejected panel reports 0 with an empty list, so the callback never has to check the
     // selection itself.
@@ -111,9 +117,13 @@
         dialog.setDefaultSuffix(suffix);
     }
     dialog.selectFile(panel.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QString chosen = dialog.selectedFiles().constFirst();
+    // selectedFiles() returns a new list on each call, so it is called once and the list kept.
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty())
+        return std::nullopt;
+    QString chosen = selected.constFirst();
     // The suffix is added whenever it is missing, compared without case: with suffix m4b, "book"
     // becomes "book.m4b" and "Book.M4B" is kept as it is.
     if (!suffix.isEmpty() && !chosen.endsWith(u'.' + suffix, Qt::CaseInsensitive))
